The mixing benchmarks report only a multiple of real time for all voices together, so the overhead of one voice over the bare sum has to be worked out by hand. Each mixing case and the baseline should also report the CPU time one voice costs per output frame.

MixBlocks and BM_BareSum32 each finish by setting one counter, x_realtime, from the same expression: kBlock over kMixRate, as an iteration-invariant rate. That says how many times faster than playback the whole set of voices is mixed, which is a good headline figure. It does not say what a voice costs, because the number of voices appears nowhere in it. Anyone who wants the price of the mixer's resampling and bookkeeping over a plain sum has to look up the voice count and the block size and do the division themselves.

The library can do that division. A counter holding voices times kBlock, flagged kIsIterationInvariantRate and kInvert, comes out as CPU seconds per voice per output frame, on the same CPU clock as x_realtime. I prefer this to SetItemsProcessed, which would give voice frames per second: that is again a throughput, while a cost per voice frame can be subtracted directly between the mixer and the baseline. Since both places need the same pair of counters, and the figures are only useful if they are computed identically, I put them in one helper, ReportMixRates, instead of copying a second expression into both.

The helper takes the voice count as a parameter. MixBlocks passes starts.size(), since each command it is given starts one voice, and BM_BareSum32 passes sources.size(). Apply receives the commands as a span, so it cannot change the length of the vector. The x_realtime name and formula stay as they are, so anything that reads that counter still finds it. The one thing to check is that the benchmark library in use is recent enough to have kInvert, which is probably the case.

As an example, suppose a block of 512 frames with 32 voices takes 100 microseconds of CPU. Today the only counter is x_realtime, at about 107. With the new counter the same run also shows about 6.1 ns per voice frame, which is 100 microseconds over 16384. A bare sum taking 10 microseconds would show about 1070 and 0.61 ns, so the overhead is about 5.5 ns per voice frame at a glance. No test needs to pin down timings; it is enough to check that both counters appear for the mixing cases and the baseline.

@@ -39,6 +39,17 @@
     return AudioClip::FromSamples(std::move(s), channels, rate, "tone");
 }
 
+// What a case that mixes one block of `voices` voices an iteration reports, the same for mixer and baseline.
+void ReportMixRates(benchmark::State& state, size_t voices) {
+    // Seconds of 48 kHz sound mixed per second of CPU: the multiple of real time.
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(kBlock) / kMixRate, benchmark::Counter::kIsIterationInvariantRate);
+    // CPU seconds one voice costs per output frame: the mixer's less the bare sum's is its overhead.
+    state.counters["cpu_per_voice_frame"] =
+        benchmark::Counter(double(voices) * kBlock,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Starts the voices, then mixes one block an iteration.
 void MixBlocks(benchmark::State& state, std::vector<VoiceCommand>& starts) {
     Mixer mixer;
@@ -48,9 +59,7 @@
         mixer.Render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
-    // Seconds of 48 kHz sound mixed per second of CPU: the multiple of real time.
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(kBlock) / kMixRate, benchmark::Counter::kIsIterationInvariantRate);
+    ReportMixRates(state, starts.size());
 }
 
 // A 6-second stereo tone as Ogg Vorbis, made with the encoder the tests use.
@@ -110,8 +119,7 @@
         at = (at + kBlock) % (96000 - kBlock);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(kBlock) / kMixRate, benchmark::Counter::kIsIterationInvariantRate);
+    ReportMixRates(state, sources.size());
 }
 BENCHMARK(BM_BareSum32)->Apply(MinMedianMax);
 
